The start-up tests cover a game whose download comes from a registered source (type 3) too thinly. They show that its files are spared when the download folder is a link, but not that a finished download left in the source's own folder is removed at the next start. They also do not show that a file of the same name directly in the download folder, or in another source's folder, survives. Please cover these cases, including files left under the remover's ".DEAD" names, so that a clean-up that misses files or takes someone else's is noticed.

A catalogue source of type 3 carries only a name. The record behind that name, with the downloader type, the primary file name and the address, has to be registered, for instance through `DownloadExternal::addSource`, before the name leads anywhere. `linkInPlaceOfDownloadFolder` is where this is done today: its external case builds the record, registers it and then adds "3" and the source name to the catalogue source. That case is about refusal, so it shows only that the clean-up leaves files alone when a link stands in the folder's place.

The opposite outcome has no check for such a source. In `completedDownloadRemovedAtStart_data` the kind "external" sounds as if it covered it, but its branch adds type "1" with a location and a filename, which is an HTTP download handed to the external downloader. The other kind near it is "http", whose folder is the plain download folder. If the clean-up stopped finding the folder of a type 3 source, the rows for finished downloads would probably all still pass, because they reach their folder in other ways.

The folder is the interesting difference. `DownloadExternal` documents its working folder as the download folder, a slash and the source name. The type 1 case probably derives that name from the game's id and the locale, while a type 3 source brings a name of its own. A clean-up that built the folder from the id and locale every time would serve the first and miss the second, so the type 3 source deserves a kind of its own, which I call "registered".

I give that kind two rows. One leaves "game.bin", the finished download as it stands. The other leaves "game.bin.DEAD" and "game.bin.DEAD.DEAD", the names a file has when the client ended during the remover's work. These are the same leftovers as in the two "external" rows, and that is deliberate: the same downloader should clean up in the same way, whichever way its record came to be registered.

For an id such as "left6" the branch registers "left6_src" and takes "left6_src" below the download folder as the place of the leftovers. The first row therefore expects "left6_src/game.bin" to disappear. With the present lines a kind called "registered" would fall into the final `else`, which uses the download folder itself and type "5", so it would check the client's own HTTP download and say nothing about the source. The new branch has to stand before that `else`.

Each row also needs a file that must survive. For this kind I choose "game.bin" directly in the download folder. It has exactly the name in the record but lies one level too high, so a removal that forgot the source's folder would take it. The HTTP branch uses the same path as its survivor, and the test probably removes the survivor at the end of each row, so the two should not get in each other's way. That shared use is worth checking when the test runs.

`leftOverSetupProgram` has a related gap. Its row "external source name" uses "init_src" both as the source name and as the name of the stray file. The row checks that a file named like the source is not taken for the setup program. It cannot check the file name in the record, because nothing in that row gives the source a record.

I therefore want two rows with registered sources there. One puts "game.bin" into the download folder and the other "game.bin.tmp", which is how the client's own HTTP download would name it. Both files are someone else's, because the source's program belongs in its own folder. Both rows expect the file to stay, so their last value is false, as it is for "init_src".

The test body has to know which names to register, since "init_src" should keep its present meaning. A further boolean column would force a value into every existing row for the sake of two. I let the name decide instead: an address beginning with "registered_" is registered, and a comment above the rows says so. With "init_src" the condition is false and that row does what it does today. With "registered_plain_src" the record is in place before `readFromGameList` runs.

The registration is now needed in four tests, so the lines that build the record belong in one helper beside the other entry builders. I keep the helper to the record and the call to `addSource`, and leave the "type" and "location" entries to each test, because those sit among other `source.add` calls and read better there. The link test calls the helper with the same source name as before and registers the same three values, so its case is unchanged.

`addSource` answers false when a name is already taken, and the header says that entries are never removed during a run. Returning that answer from the helper lets each test verify it, so a name used twice fails at the registration and not later in a puzzling way. It also means that each registration needs a fresh name. That is why the two rows in `leftOverSetupProgram` have different source names, and the other names come from ids or are used once.

The last case is two games whose sources name the same file. Here the source name alone keeps them apart, and I think this needs a test of its own, because the table of finished downloads starts one game per row. I use the names "paired_src" and "paired_src_two". The first is the beginning of the second, so a removal that worked by prefix would take "paired_src_two/game.bin" when only the first game starts.

The order in that test matters. Both files exist before either game starts. The first start must remove "paired_src/game.bin", and the other file must still be there afterwards. Removal happens in the background, so seeing the first file gone does not prove that nothing else is about to go. I allow 500 ms before looking at the second file. The second start must then remove the second file, which shows that it survived because its game had not started, and not because its source was unusable.

I do not check whether the source's empty folder goes as well, nor what happens to an unknown file inside it. The header does not settle either point, and a test should not fix behaviour nobody has stated. What the new cases rely on is narrow: the working folder is named after the source, a registered record names the primary file, and the clean-up reaches a type 3 source, which the refusal expected by the link test already implies.

@@ -72,6 +72,18 @@
     entry.add("reg_bases", kGameKey.toStdString());
     entry.add("reg_instdir_keys", "Path");
     return entry;
+}
+
+// Registers the record of a source of type 3, whose primary file is "game.bin", under `name`. The
+// catalogue source of such a game holds only that name; without the record it leads to nothing.
+// False when the name is taken: records stay for the whole run, so every call needs a new name.
+bool registerSource(const QString &name)
+{
+    StringMultimap record;
+    record.add("type", DownloadExternal::kDownloaderType);
+    record.add("primary_filename", "game.bin");
+    record.add("url", "http://127.0.0.1:9/files/game.bin");
+    return DownloadExternal::addSource(name.toStdString(), record);
 }
 
 // The state changes as "previous->new".
@@ -334,6 +346,13 @@
             << QByteArray("2") << "game|0123abcd|http://dl.example/games/game.torrent" << "game.torrent" << false
             << false;
         QTest::newRow("external source name") << QByteArray("3") << "init_src" << "init_src" << false << false;
+        // A name beginning with "registered_" gets a record, which names "game.bin". That file
+        // belongs in the source's own folder, so one directly in the download folder is someone
+        // else's, under the bare name as well as under the one an HTTP download would write.
+        QTest::newRow("file name of a registered source")
+            << QByteArray("3") << "registered_plain_src" << "game.bin" << false << false;
+        QTest::newRow("file name of a registered source with .tmp")
+            << QByteArray("3") << "registered_tmp_src" << "game.bin.tmp" << false << false;
     }
 
     void leftOverSetupProgram()
@@ -364,6 +383,10 @@
             source.add("size", "1");
             source.add("type", type.toStdString());
             source.add("location", address.toStdString());
+            // Done before the entry is read, so that the record is there whenever the name is
+            // looked up. "init_src" stays without one.
+            if (address.startsWith(QLatin1String("registered_")))
+                QVERIFY(registerSource(address));
             game.readFromGameList(QStringLiteral("init"), TestSupport::withSource(initEntry({}, {}, {}), source));
         }
         TestSupport::giveEmptyPatchList(game);
@@ -420,6 +443,11 @@
         QTest::newRow("external downloader") << "external" << QStringList{"game.bin"};
         QTest::newRow("external downloader, killed in the remover's passes")
             << "external" << QStringList{"game.bin.DEAD", "game.bin.DEAD.DEAD"};
+        // The same downloader, but with a source registered under a name of its own (type 3), which
+        // also names the folder.
+        QTest::newRow("registered source") << "registered" << QStringList{"game.bin"};
+        QTest::newRow("registered source, killed in the remover's passes")
+            << "registered" << QStringList{"game.bin.DEAD", "game.bin.DEAD.DEAD"};
         // The client's own download writes "game.bin.tmp", so the suffixes come after ".tmp".
         QTest::newRow("HTTP, killed in the remover's passes")
             << "http" << QStringList{"game.bin.tmp.DEAD", "game.bin.tmp.DEAD.DEAD"};
@@ -472,6 +500,17 @@
             source.add("type", "1");
             source.add("location", "http://127.0.0.1:9/files/game.bin");
             source.add("filename", "game.bin");
+        } else if (kind == QLatin1String("registered")) {
+            // The folder bears the name of the source, such as "left6_src"; the locale has no part
+            // in it.
+            const QString sourceName = id + QStringLiteral("_src");
+            QVERIFY(registerSource(sourceName));
+            folder = Settings::instance()->getDownloadDir() + QLatin1Char('/') + sourceName;
+            // The very file name of the record, but one level above the source's folder: a removal
+            // that forgot the folder would take this one.
+            kept = Settings::instance()->getDownloadDir() + QStringLiteral("/game.bin");
+            source.add("type", "3");
+            source.add("location", sourceName.toStdString());
         } else {
             folder = Settings::instance()->getDownloadDir();
             // The bare name without ".tmp", which the download never writes, next to the files
@@ -516,6 +555,47 @@
         // Checked last, when the remover has dealt with the files it was meant to take.
         QVERIFY(QFile::exists(kept));
         QVERIFY(QFile::remove(kept));
+    }
+
+    // Two games whose registered sources name the same file are told apart by
+    // the source names alone: the start of one removes its own file and leaves
+    // the other's, which goes when its own game starts.
+    void sameFileNameInTwoSources()
+    {
+        const QStringList ids{QStringLiteral("paired1"), QStringLiteral("paired2")};
+        // The first name is the beginning of the second, so a removal from every folder whose name
+        // begins like the source's would be noticed.
+        const QStringList sourceNames{QStringLiteral("paired_src"), QStringLiteral("paired_src_two")};
+        QStringList files;
+        // Both files are there before the first game starts.
+        for (const QString &sourceName : sourceNames) {
+            QVERIFY(registerSource(sourceName));
+            const QString path = Settings::instance()->getDownloadDir() + QLatin1Char('/') + sourceName
+                + QStringLiteral("/game.bin");
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+            files << path;
+        }
+
+        for (int at = 0; at < ids.size(); ++at) {
+            StringMultimap source;
+            source.add("size", "1");
+            source.add("type", "3");
+            source.add("location", sourceNames.at(at).toStdString());
+            Game game;
+            game.readFromGameList(ids.at(at), installedEntry(ids.at(at), source));
+            TestSupport::giveEmptyPatchList(game);
+            Install install(&game);
+            install.initialize();
+            QTRY_COMPARE_WITH_TIMEOUT(install.getState(), Install::INSTALLED, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(files.at(at)), 15000);
+            if (at + 1 < files.size()) {
+                // The removal runs in the background, so only time can show that it does not go on
+                // to the file of the game that has not started yet.
+                QTest::qWait(500);
+                QVERIFY(QFileInfo::exists(files.at(at + 1)));
+            }
+        }
     }
 
     // A link in place of an installed game's download folder leads to a
@@ -573,13 +653,8 @@
                 source.add("location", "http://127.0.0.1:9/files/game.bin");
                 source.add("filename", "game.bin");
             } else {
-                // A source of type 3 holds only a name. The record behind it has to be registered
-                // first, or there would be nothing the name could lead to.
-                StringMultimap record;
-                record.add("type", DownloadExternal::kDownloaderType);
-                record.add("primary_filename", "game.bin");
-                record.add("url", "http://127.0.0.1:9/files/game.bin");
-                QVERIFY(DownloadExternal::addSource(sourceName.toStdString(), record));
+                // A source of type 3 holds only a name, so its record is registered first.
+                QVERIFY(registerSource(sourceName));
                 source.add("type", "3");
                 source.add("location", sourceName.toStdString());
             }
